When a response is cut short, the failure description does not say how far it got. A request that passes its deadline reports only "no complete response within 30 s", whether the server never answered, stalled after the headers or was still sending slowly. A transfer that breaks in the body reports only the library's message.

Once the final headers are in, both descriptions should keep their present wording and then add the status, how long the headers took, how much of the body arrived (out of the announced length where comparable) and how long ago the last piece came.

Two paths end a request because the response did not arrive whole. `deadlinePassed` builds "no complete response within N s" from `request_.deadlineSeconds`, and `fail` passes on `error->message`, or "no response" if there is no `GError`. Neither consults anything the task has learned about the response, although by then it may hold a status and a good part of the body.

That matters most for the deadline. A server that accepts the connection and says nothing, one that sends headers and then stalls, and one that trickles bytes until time runs out all give the same text. They have different causes and need different remedies. `failureDescription` exists as text for log lines, so it is the right place to tell them apart.

The facts are cheap to collect where they arise. `arrived` reads the status and the Content-Length, `take` receives each piece of the body, and `RunLoop::main().now()` gives monotonic time, which also keeps the figures consistent under a virtual clock. What is missing is something that remembers them until a failure needs them.

I put that into a small class, `ResponseProgress`, in the same file. It holds the start time, the status, the announced length, the byte count and the time of the last piece, and it turns them into one parenthesised tail. The alternative is four or five loose members on `SoupTask` with the formatting inside `deadlinePassed`, but `fail` needs the same text, so one object with one `text` function is simpler.

I could also work the tail out at failure time from `body_.size()` and `status()`. That breaks down in one order of events: `deadlinePassed` clears `body_` and cancels the exchange, and a pending read probably still comes back through `fail` afterwards. `settle` ignores that late result, but its text is built first, and asking a cancelled exchange for its message depends on code I would have to check. Keeping the status and the count as plain values avoids the question.

The present wording stays at the front and the tail follows it. Anything that looks for "no complete response within" still finds it, and the library's own message is not altered. The failure kind stays `HttpFailure::transport` on both paths, and no `HttpResponse` is attached, because that field's meaning is fixed for every client and a half-read response is not one a caller may use.

When the headers never came, `text` returns an empty string, so the deadline's description is exactly what it is today. I considered adding "no headers" there, but the absence of a status already says it, and leaving that case untouched is the more compatible choice. The visible difference is therefore confined to responses that had started.

The announced length needs care. Content-Length counts bytes as sent, whereas `take` probably counts them after libsoup has undone any compression. Writing "90000 of 30000 body bytes" would be nonsense, so when the response has a Content-Encoding header I forget the announced length and the tail gives just the count. The comparison with `request_.maxBodyBytes` runs before that, on the same value as now, so the same responses are refused as too large.

Take a GET with a 30 s deadline whose headers arrive after 0.4 s with status 200 and a Content-Length of 50000, and whose only body piece, 16384 bytes, arrives 1.4 s after the start. Today the description is "no complete response within 30 s". With the change it is "no complete response within 30 s (status 200 after 0.4 s, 16384 of 50000 body bytes, the last 28.6 s ago)". The stall is plain from the last figure; a trickling server would show a fraction of a second there instead.

For a broken transfer, suppose the read ends with an error whose message is "Connection terminated unexpectedly", the response has no Content-Length, the headers came after 0.2 s and 4096 bytes arrived just before the break. Today the description is that message alone. Afterwards it reads "Connection terminated unexpectedly (status 200 after 0.2 s, 4096 body bytes, the last 0.0 s ago)".

If the headers came but no body did, there is no last piece to date, so that part is left out. The same request with a Content-Length of 50000 gives "0 of 50000 body bytes" and stops there. The time after the status still shows how much of the deadline the headers used up, which separates a slow answer from a slow body.

The start time is taken when the task is constructed. `send` starts the task right after making it, so the figure covers the name lookup and any redirects, the same span the deadline measures. Reading the clock once per piece in `take` costs next to nothing beside the copy into `body_`. One decimal is enough for a person reading a line, and `std::setprecision` needs `<iomanip>`; the formatting happens in its own stream, so `deadlineSeconds` prints as before.

Callers get a longer `failureDescription` in these cases and nothing else differs in the result. The console line carries the same description through a text bound, so a very long library message might lose some of the tail there; that is acceptable, because the cause comes first. Any existing test that compares one of these descriptions for full equality after headers have arrived would still have to be checked.

Tests should pin down four things against a local server: a server that never answers leaves the deadline's text ending at " s"; one that sends headers and part of an announced body gives the status and "N of M body bytes"; a chunked body that breaks off gives the count without a total; and a compressed body cut short shows no total even when a Content-Length was sent. The seconds should be matched loosely, since a real loop does not reproduce them exactly.

@@ -3,6 +3,7 @@
 #include <libsoup/soup.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,6 +24,49 @@
 namespace {
 
 using runtime::RunLoop;
+
+// How far a response got, for the description of a failure that cuts it short: when its headers
+// came, how much of its body followed and how long ago the last piece came. Times are the main
+// loop's monotonic seconds.
+class ResponseProgress {
+ public:
+  explicit ResponseProgress(double startedAt) : startedAt_(startedAt) {}
+
+  // The final response's headers are in; `announcedBytes` is the length its body will have, when
+  // that is known.
+  void headersArrived(int status, std::optional<std::uint64_t> announcedBytes, double now) {
+    status_ = status;
+    announcedBytes_ = announcedBytes;
+    headersAt_ = now;
+  }
+
+  void bodyArrived(std::size_t bytes, double now) {
+    receivedBytes_ += bytes;
+    lastPieceAt_ = now;
+  }
+
+  // The tail of a failure's description, as in " (status 200 after 0.4 s, 16384 of 50000 body
+  // bytes, the last 28.6 s ago)". Empty until the headers are in.
+  std::string text(double now) const {
+    if (!status_) return {};
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << " (status " << *status_ << " after " << headersAt_ - startedAt_ << " s, " << receivedBytes_;
+    if (announcedBytes_) out << " of " << *announcedBytes_;
+    out << " body bytes";
+    if (receivedBytes_ > 0) out << ", the last " << now - lastPieceAt_ << " s ago";
+    out << ")";
+    return out.str();
+  }
+
+ private:
+  double startedAt_;
+  double headersAt_ = 0;
+  double lastPieceAt_ = 0;
+  std::optional<int> status_;
+  std::optional<std::uint64_t> announcedBytes_;
+  std::uint64_t receivedBytes_ = 0;
+};
 
 // One request in flight. It keeps itself alive (through the callback's data) until libsoup
 // reports the end, so dropping the handle never stops a request.
@@ -78,11 +122,18 @@
       return;
     }
     SoupMessageHeaders* headers = soup_message_get_response_headers(exchange_->message());
-    if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
-        static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers)) > request_.maxBodyBytes) {
-      end(HttpResult::bodyTooLarge(status(), request_));
-      return;
-    }
+    std::optional<std::uint64_t> announcedBytes;
+    if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
+      announcedBytes = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
+      if (*announcedBytes > request_.maxBodyBytes) {
+        end(HttpResult::bodyTooLarge(status(), request_));
+        return;
+      }
+      // The length of a compressed body counts the bytes as sent, not those `take` gets: the two
+      // cannot be compared.
+      if (soup_message_headers_get_one(headers, "Content-Encoding")) announcedBytes.reset();
+    }
+    progress_.headersArrived(status(), announcedBytes, RunLoop::main().now());
     readBody();
   }
 
@@ -149,6 +200,7 @@
       return false;
     }
     body_.append(data, size);
+    progress_.bodyArrived(size, RunLoop::main().now());
     return true;
   }
 
@@ -187,21 +239,27 @@
   void deadlinePassed() {
     deadline_.reset();  // the queue let go of it
     std::ostringstream why;
-    why << "no complete response within " << request_.deadlineSeconds << " s";
+    why << "no complete response within " << request_.deadlineSeconds << " s"
+        << progress_.text(RunLoop::main().now());
     settle(HttpResult::withoutResponse(HttpFailure::transport, why.str()));
     body_.clear();
     exchange_->cancel();
   }
 
+  // Ends the request because reading its body failed. Takes `error` over.
   void fail(GError* error) {
     clearDeadline();
-    settle(HttpResult::withoutResponse(HttpFailure::transport, error ? error->message : "no response"));
+    std::string why = error ? error->message : "no response";
+    why += progress_.text(RunLoop::main().now());
+    settle(HttpResult::withoutResponse(HttpFailure::transport, std::move(why)));
     if (error) g_error_free(error);
   }
 
   HttpRequest request_;
   std::shared_ptr<SoupExchange> exchange_;
   std::string body_;
+  // Counts from here: `send` starts a task as soon as it is made.
+  ResponseProgress progress_{RunLoop::main().now()};
   std::shared_ptr<DeadlineQueue> deadlines_;
   std::optional<DeadlineQueue::Handle> deadline_;
 };
